A delimited import solution cannot use a blank as its separator. The stored separator is trimmed, so a blank ends up as no separator, and a control byte such as 0x1F is lost the same way; only a TAB is rescued. Texts whose columns are aligned with blanks therefore cannot be imported.

Let a solution write such a separator visibly, as `\t` or as `\x` with two hex digits for ASCII bytes other than NUL and LF. With `\x20` alone, a run of blanks should count as one separator and leading blanks should be ignored. Other separators keep their meaning.

The gap is in `solutionSeparator`. It takes the raw separator bytes, trims them with `trimBlanks`, and returns the trimmed text when something is left. That trim removes every byte up to 0x20 at both ends, so a separator made only of such bytes arrives as an empty text. The function then rescues one case, a raw text whose first byte is a TAB, and returns an empty string for the rest. A stored blank, or a stored 0x1F, therefore means no separator at all.

I do not want to solve this by accepting the raw blank. A separator field holding only blanks is far more likely a forgotten setting than a deliberate choice, and the existing comment says that `prepare()` refuses it on purpose. The program's tests also expect `solutionSeparator` to return an empty string for some solution, which is probably this case. So the deliberate choice needs a visible spelling, and the accidental one stays refused.

The natural spelling is the one programmers and many import tools already use: `\t` for a TAB, and `\x` followed by two hex digits for a byte given by its code. The separator field holds at most 8 bytes, so one hex escape fits with room to spare, and even two fit exactly. Nothing in the stored layout changes, because the escape is ordinary text in the same field and is only interpreted on reading.

The order of the steps matters. The escapes have to be read after trimming, so that the byte they name is not trimmed away again. `readSeparator` therefore works on `trimmed`, and its result goes straight out of `solutionSeparator`. A useful side effect is that `;\x20` now gives a semicolon followed by a blank, whereas a semicolon stored with a real blank after it is still trimmed to the semicolon alone.

The separator is GBK, and the second byte of a GBK character may be 0x5C, the code of the backslash. A plain search for a backslash would find a false escape inside such a character: the bytes 0x81 0x5C followed by `t` would lose half a character and gain a TAB. `readSeparator` therefore advances by whole characters, using the same lead byte range, 0x81 to 0xFE, that `splitColumns` uses, and it looks for an escape only at a character boundary.

Compatibility decides what does not count as an escape. A lone backslash is a perfectly good separator, and so are two of them, so I deliberately offer no escape for the backslash itself; both come out as they are stored. An unfinished or malformed form such as `\x2` or `\xZZ` also stays literal. `std::from_chars` helps here, because it has to consume exactly both digits before the value is accepted. The one visible difference for an existing solution is that a separator stored as the characters of a valid escape now means the named byte rather than those characters.

I also limit which bytes can be named. NUL and LF stay literal, since LF ends a line and so never appears inside one, and NUL has no sensible use in a text file. Anything above 0x7F stays literal too, because a single high byte could be half of a GBK character, and a double-byte separator can be typed directly.

Reading the escape is not enough for the blank itself. `splitColumns` gives an empty piece for two separators in a row, which is right for a comma but wrong for columns padded with blanks, where the number of blanks varies from line to line. Take the line `12  Apple 3.50`, with two blanks after the number, and the separator `\x20`. Under the present lines the separator is the four characters as written, the line does not contain that sequence, and column 0 receives the whole text. If I only decoded the escape, the columns would be `12`, an empty text, `Apple` and `3.50`, so the name would land one column too far to the right.

So `nextLine` sends the single-blank separator to a small `splitAtBlanks`, which skips leading blanks, treats each run as one break and ignores blanks at the end. The same line then gives `12`, `Apple` and `3.50` in columns 0 to 2. It clears `m_columns` first and stops at `m_maxColumns`, as the shared split does, so the loop over the slots needs no change. It can search for the blank byte directly, because the second byte of a GBK character is never as low as 0x20. Such a file cannot express an empty column, nor a name with a blank inside; that is inherent in the format.

No flag is needed to select this split. A separator equal to one blank can only come from an escape, since trimming removes a stored one, so comparing `m_separator` with `BlankSeparator` is unambiguous. I prefer that to changing `splitColumns`, which is a shared template and should keep its rule about empty pieces. A separator written as two blanks, `\x20\x20`, is an exact two-byte separator and still goes through `splitColumns`. Any other code that splits lines itself with the result of `solutionSeparator` would not apply the run rule, and that still has to be checked.

Both converters that call `prepare` fail with whatever text it returns, so they need nothing new: a solution with a written separator simply has a non-empty one. A UTF-8 source works as well, because its line is already in GBK when it is split, and the bytes an escape may name are ASCII and the same in both codings.

Tests should pin `solutionSeparator` for `\t`, `\x1F` and `;\x20`, and should confirm that a lone backslash, `\x2`, `\x0A` and the bytes 0x81 0x5C followed by `t` come back unchanged. A stored plain blank must still give an empty string. At the reader level, one row with leading blanks and uneven runs should give its texts in consecutive columns, and a comma-separated row with two commas in a row should still give an empty column.

@@ -5,6 +5,10 @@
  * the row's texts. Those texts are views into buffers the reader reuses, so they must be used or
  * copied before the following next(). Lines that do not fit are passed over, while a damaged sheet
  * ends the rows with an error.
+ *
+ * A separator may be written with escapes, \t or \xHH, which is the way to name a blank or a
+ * control byte: stored as they are, trimming takes them away. A text separated by one blank
+ * (\x20) is split at runs of blanks, as columns aligned with blanks need it.
  */
 #include "imports/solution/SourceRows.h"
 
@@ -12,17 +16,69 @@
 #include "imports/solution/CutFixedField.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace imports::solution {
+
+namespace {
+
+// The byte named by an escape and the length of the escape; length 0 when there is none.
+struct WrittenByte
+{
+    char byte = 0;
+    std::size_t length = 0;
+};
+
+// The escape at the start of a text: \t, or \x with exactly two hex digits. NUL and LF cannot
+// separate columns of a line, and a byte above 0x7F may be half a GBK character: those are no
+// escapes and stay as written.
+WrittenByte writtenByte(std::string_view text)
+{
+    if (text.substr(0, 2) == "\\t")
+        return { '\t', 2 };
+    if (text.size() < 4 || text.substr(0, 2) != "\\x")
+        return {};
+    unsigned value = 0;
+    const char *const end = text.data() + 4;
+    if (std::from_chars(text.data() + 2, end, value, 16).ptr != end)
+        return {};
+    if (value == 0 || value == 0x0A || value > 0x7F)
+        return {};
+    return { static_cast<char>(value), 4 };
+}
+
+// The separator with its escapes replaced. It goes by whole GBK characters, as the second byte
+// of one may be a backslash.
+std::string readSeparator(std::string_view stored)
+{
+    std::string separator;
+    std::size_t p = 0;
+    while (p < stored.size()) {
+        const WrittenByte written = writtenByte(stored.substr(p));
+        if (written.length > 0) {
+            separator += written.byte;
+            p += written.length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(stored[p]);
+        const std::size_t width = (c >= 0x81 && c <= 0xFE && p + 1 < stored.size()) ? 2 : 1;
+        separator.append(stored.substr(p, width));
+        p += width;
+    }
+    return separator;
+}
+
+} // namespace
 
 std::string solutionSeparator(const ImportSolutionFile &solution)
 {
     const std::string raw = solution.separator();
     const std::string_view trimmed = trimBlanks(raw);
     if (!trimmed.empty())
-        return std::string(trimmed);
-    // Trimming takes a TAB away too, so a separator of one TAB arrives here as empty; the raw
-    // bytes still tell it from plain blanks, which prepare() refuses.
+        return readSeparator(trimmed);
+    // Trimming takes a TAB away too, so a separator stored as the TAB byte arrives here as empty;
+    // the raw bytes still tell it from plain blanks, which prepare() refuses: a blank that is
+    // meant as the separator is written \x20.
     if (!raw.empty() && raw[0] == '\t')
         return "\t";
     return {};
@@ -136,6 +192,26 @@
         return false;
     return m_sheet ? nextSheetRow() : nextLine();
 }
+
+namespace {
+
+// Only an escape gives this separator, since a stored blank is trimmed away.
+constexpr std::string_view BlankSeparator = " ";
+
+// Splits a line at runs of blanks into at most count pieces; blanks at either end give no piece.
+// No second byte of a GBK character is a blank, so the bytes can be searched directly.
+void splitAtBlanks(std::string_view line, Columns &columns, std::size_t count)
+{
+    columns.fill({});
+    std::size_t begin = line.find_first_not_of(' ');
+    for (std::size_t n = 0; n < count && begin != std::string_view::npos; ++n) {
+        const std::size_t end = line.find(' ', begin);
+        columns[n] = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(' ', end);
+    }
+}
+
+} // namespace
 
 bool SourceRows::nextLine()
 {
@@ -173,7 +249,10 @@
             for (const Slot &s : m_slots)
                 m_texts[s.field] = CutFixedField(line, s.start, s.end);
         } else {
-            splitColumns(line, m_separator, m_columns, m_maxColumns);
+            if (m_separator == BlankSeparator)
+                splitAtBlanks(line, m_columns, m_maxColumns);
+            else
+                splitColumns(line, m_separator, m_columns, m_maxColumns);
             for (const Slot &s : m_slots)
                 m_texts[s.field] = s.column < 64
                         ? trimBlanks(m_columns[static_cast<std::size_t>(s.column)])
